HostileServer only understands request bodies announced by Content-Length. A request with a chunked body is recorded and answered as soon as its head arrives, so the responder and requests() can miss the body. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends its body. Both kinds of request should be received whole, recorded as the bytes came, and answered once. A chunk size that cannot be read should still get an answer instead of hanging the test. Requests using Content-Length or no body must behave as today.

The server decides that a request has arrived in wholeRequest. It finds the first blank line, reads Content-Length from the head if there is one, and otherwise leaves length at 0. That default is right for a request without a body, but HTTP/1.1 has a second way to announce a body, Transfer-Encoding: chunked, which carries no Content-Length. For such a request the default claims that the head alone is everything.

Take a head whose blank line starts at offset 120, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length stays 0, so the request counts as whole at 124 bytes, while the real request ends at 139. If the network delivers the head first, m_requests gets 124 bytes, the responder sees no body, and the reply goes out while the client is still sending.

What happens to the late 15 bytes is worse than losing them. The buffer has been cleared, so they start a new one, and they contain a blank line of their own after the final 0. If the socket is still open, for instance because a long fill is under way, wholeRequest accepts them as a second request. The responder is then asked again and a second head lands in the middle of the first answer.

The other gap is Expect: 100-continue. A client that sends this header holds its body back until the server says to go on, or until it loses patience. With the same head and Content-Length 10, the buffer holds 124 bytes, 134 are needed, and the readyRead handler just returns. Nothing is written, so each side waits for the other. The two gaps belong together, because both concern getting the body of a request that a correct client sends.

For chunked bodies I walk the chunks from the end of the head. Each one starts with a hexadecimal size, possibly followed by an extension after a semicolon, then that many bytes and a line end. The chunk of size 0 ends the data, and optional trailer lines may follow it before a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the blank line begins exactly there.

In the example, the first size line ends at offset 125 and gives 5, so the next chunk starts at 134. Its line ends at 135 and gives 0, and the blank line is found at 135, so 139 bytes are a whole request. With only 134 bytes in the buffer, the walk reaches 134, finds no line end and answers false, which makes the server wait for the rest.

Searching for the text "0\r\n\r\n" anywhere in the buffer would be shorter, but a chunk may legitimately contain those bytes, and the request would then be cut off inside its data. Walking by size steps over the data without looking at it. The size check subtracts from the buffer's length instead of adding to the announced size, so a huge size cannot overflow the comparison and simply means that more bytes are needed.

A size that is not a hexadecimal number, or is negative, needs a decision. More bytes cannot repair it, so returning false would leave the client waiting until some timeout. I treat what has arrived as the request. With a body starting "zz\r\n", the responder is called and the test can find the bad bytes in requests(). That also stays close to the present behaviour, where a chunked request always gets an answer.

I keep the chunk framing in the recorded bytes and in what the responder receives. Decoding would give nicer bodies, but requests() would then hold something that the client did not send, with a Transfer-Encoding header that no longer matches. For a test server, the bytes as they came are the more honest record. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

The interim answer looks like a single write, but it collides with the way the connection closes. The bytesWritten signal is connected to fill, and fill calls disconnectFromHost whenever *left is 0. Before a reply exists, *left is 0 as well, so once the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" were written, the server would hang up on the client it had just invited to send. Today that cannot happen, because nothing is written before the reply.

So the connection needs to know how far it has got. I use one Stage value with Reading, Continued and Answered instead of two booleans. The interim answer goes out only from Reading, which means at most once per connection and never inside an answer already under way. The close in fill additionally requires Answered. That value is set after *left receives reply.fill, so fill cannot see Answered together with a stale zero.

The interim answer is sent only if the head has arrived and the request is still incomplete. A client that sends its body together with the head needs no permission, so its first answer remains the responder's reply. For Content-Length the arithmetic stays the same: the last matching header still wins, names are still compared without regard to case, and a missing header converts to 0. The existing callers mostly post small requests and check things like requests().size() being 1, and they probably use neither of the new forms, so I expect no difference for them.

Tests should drive a raw socket, because a client library may choose its own framing. One should send the head, pause, then send the chunks in pieces, and expect exactly one recorded request equal to all the bytes sent. Variants with an extension, a trailer and an unreadable size cover the branches of the walk. Another should send the Expect head alone, read the interim answer, then send 10 bytes and receive the full reply on the same connection. Every check re-reads the buffer from its start, which is acceptable for the request sizes that tests use.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server inside its own QThread. The constructor starts the thread and blocks
  * on a semaphore until run() has bound a port, so port() and url() are valid once construction
  * returns. Each connection buffers bytes until a whole request has arrived, records it under the
- * mutex, asks the responder for a Reply, writes its head and then streams the fill. The fill is
+ * mutex, asks the responder for a Reply, writes its head and then streams the fill. A body may be
+ * announced by Content-Length or come in chunks, and is recorded as it came, chunk sizes included.
+ * A client that waits for "100 Continue" before it sends the body is told to go on. The fill is
  * topped up on every bytesWritten signal. requests() and filled() read under the same mutex what
  * the server thread stored.
  */
@@ -19,20 +21,70 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 
-// Whether the buffer holds a whole request: its head and as many body bytes as it announces.
+// How far a connection has got: waiting for a request, waiting for the body it was told to send,
+// or past the point where the responder's reply was written.
+enum class Stage { Reading, Continued, Answered };
+
+// The value of a header in a request's head, or nothing if the head lacks it. The name is given in
+// lower case and with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        // Header names are matched without regard to case.
+        if (line.trimmed().toLower().startsWith(name))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at the given offset has arrived up to its end.
+bool wholeChunks(const QByteArray& buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // More bytes cannot mend an unreadable size, so the request is taken as it is and the
+        // client gets its answer instead of waiting for ever.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty. A blank line ends the body, right after the size line or after
+        // the trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        // The data lies between the line end of its size and a line end of its own.
+        if (buffer.size() - eol - 4 < size)
+            return false;
+        at = eol + 4 + qsizetype(size);
+    }
+}
+
+// Whether the head has arrived and asks for "100 Continue" before the body is sent.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    return end >= 0 && headerValue(buffer.left(end), "expect:").toLower() == "100-continue";
+}
+
+// Whether the buffer holds a whole request: its head and the body that the head announces, by its
+// length or in chunks.
 bool wholeRequest(const QByteArray& buffer)
 {
     // The head ends at the first blank line; until one arrives, the request is still coming.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    qint64 length = 0;
-    for (const QByteArray& line : buffer.left(end).split('\n')) {
-        // Header names are matched without regard to case. A missing Content-Length leaves the
-        // length at 0, so a head alone is a whole request.
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+    const QByteArray head = buffer.left(end);
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return wholeChunks(buffer, end + 4);
+    // A missing Content-Length gives a length of 0, so a head alone is a whole request.
+    const qint64 length = headerValue(head, "content-length:").toLongLong();
     // For example, a head whose blank line starts at offset 120 with Content-Length 10 needs
     // 120+4+10 = 134 bytes.
     return buffer.size() >= end + 4 + length;
@@ -88,7 +140,8 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
             auto left = std::make_shared<qint64>(0);
-            const auto fill = [this, socket, left] {
+            auto stage = std::make_shared<Stage>(Stage::Reading);
+            const auto fill = [this, socket, left, stage] {
                 // Writing pauses once four chunks (256 KiB) are queued, so an answer the client
                 // does not read stays bounded in memory; bytesWritten calls this lambda again as
                 // the client drains the queue.
@@ -102,14 +155,21 @@
                 }
                 // The connection is closed only after every fill byte is written. A peer that
                 // disconnects early leaves *left above zero, and filled() shows how far the writes
-                // got.
-                if (*left == 0)
+                // got. Before the reply *left is zero too, and the bytesWritten of a "100 Continue"
+                // must not close the connection.
+                if (*stage == Stage::Answered && *left == 0)
                     socket->disconnectFromHost();
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                 *buffer += socket->readAll();
-                if (!wholeRequest(*buffer))
+                if (!wholeRequest(*buffer)) {
+                    // Said once at most, and not within an answer that is already under way.
+                    if (*stage == Stage::Reading && awaitsContinue(*buffer)) {
+                        *stage = Stage::Continued;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
+                }
                 {
                     QMutexLocker lock(&m_mutex);
                     m_requests.append(*buffer);
@@ -118,6 +178,7 @@
                 buffer->clear();
                 socket->write(reply.head);
                 *left = reply.fill;
+                *stage = Stage::Answered;
                 fill();
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
